The bakery scene is meant to have a counter of pastries under the window, but the display case holds seven small loaves of the same shape and nothing else. The cake on the stand is no better: it is a pink loaf, painted on top of its glass cover instead of under it. A scene that players study closely should show what its setting promises. Please give the case a mix of croissants, jam tarts and loaves, and put a recognisable iced cake beneath the dome. The rest of the counter should stay where it is.

The counter is painted by Counter, and everything baked on it currently comes from one helper. The loop behind the translucent panel calls Loaf at each step with length 34, and the only thing that varies is the crust colour taken from kCrusts. The comment above the function says it plainly: seven loaves at x 370, 412 and so on up to 622. The cake stand uses Loaf too, with length 50 and the pink 0xFFF0C8D0 as its crust. A bread shape in another colour is still a bread shape, so neither place reads as pastry.

The cake has a second problem, which is paint order. The dome is an arc of radius 40 around (544, 388), filled with 0x50E8F4F8, a mostly transparent pale blue. The pink loaf is drawn after that fill, so it lies over the glass and the cover does not tint it. Cairo paints in call order, so something that should sit under the cover has to be drawn before the dome.

I want three small helpers next to Loaf: Croissant, Tart and Cake. Another option is to give Loaf a shape argument. However, a crescent, a fluted case and a layered cake share almost no geometry with a domed crust, so that function would just become a branch over four unrelated bodies. Separate helpers also keep Loaf's signature, which matters because the loaf rows elsewhere in the scene probably depend on it.

Croissant stays close to the conventions of Loaf: it takes a centre, a base line, a length and a crust colour. Its outline is two cubic curves between the same two tips. With h at half the length, the outer control points sit 1.2·h above the base, so that curve peaks at 0.9·h. The inner control points sit at 0.4·h, so the underside rises to 0.3·h in the middle. The four ridges run from 0.34·h to 0.7·h, which keeps them between those two curves. They are stroked in a darker mix of the crust, so they look like folds.

Tart is a tapered case with an elliptical rim and a jam filling. FillDown keeps the current path, as its contract in the painting header says, so both Croissant and Tart have to call cairo_new_path before starting another shape. Otherwise the old outline would be stroked or filled along with the next one. The ellipses in Tart end with cairo_fill, which clears the path itself.

For the case I prefer a fixed rotation of croissant, tart, loaf to a random choice of kind. With only seven places, a random choice could easily come out nearly all one kind, and the point of the change is that the mix is visible. The colour still comes from the generator seeded with 407, with exactly one Next() per place as now. One number therefore indexes either kCrusts or kJams, and both arrays hold four colours. That becomes a real constraint between the two arrays, so I want it written beside kJams.

Take the second place, at x 412. Today it gets a loaf of length 34 on base 504. With the rotation it gets a tart 30 wide, so h is 10.5, the rim is centred at y 493.5 and the case spans 397 to 427 at the top. Its jam is the kJams entry at the index that used to select the crust. The third place, at x 454, is a loaf before and after, with the same length and the same crust, because the generator has been advanced the same number of times. The rotation leaves loaves at 454 and 580, tarts at 412 and 538, and croissants at 370, 496 and 622.

The cake has to fit inside the dome. At width 50 its h is 22, so the body runs from x 519 to 569 and from y 366 to 388. An upper corner is 25 across and 22 up from the dome's centre, about 33 away, which is inside the radius of 40. The cherry is centred at y 363 with radius 4, so its top is at 359, below the dome's top at 348. The icing drips reach down to 376.5 and the jam layer starts at 378.1, so the two do not run into each other. The existing pink stays as the icing colour.

The items in the case also need checking against the panel, which spans x 346 to 644 and y 440 to 510. The last croissant at 622 is 34 long and ends at 639, so it stays inside. The tallest item is the croissant, which peaks 15.3 above 504, well below the panel's top. The comment above Counter counts seven loaves, so it has to describe the rotation instead.

DrawBakery keeps the TDrawRecipe signature, so its entry in the picture table needs nothing. A useful test would render the bakery twice at the same size and require identical pixels, since the painting is meant to give the same bytes on every build. It could also check that a pixel in the cake's sponge differs from the same pixel with the dome left out, which pins the paint order. Any stored reference picture of this scene would have to be regenerated, and whether one exists still has to be checked.

@@ -21,6 +21,8 @@
 // Four crust colours. Callers pick one with random.Next() % 4, so the modulus must change if the
 // array length does.
 constexpr uint32_t kCrusts[] = {0xFFD89A4A, 0xFFC07A32, 0xFFE8B868, 0xFFA86228};
+// Four jam colours. Counter indexes this array and kCrusts with the same number, so the two must
+// stay the same length.
 constexpr uint32_t kJams[] = {0xFFC8283A, 0xFFE8A030, 0xFF8A2A5A, 0xFFF0D070};
 
 // The wallpaper covers 0 to 470. The tiles are painted over its lower part from 340 to 470 behind
@@ -52,6 +54,53 @@
     cairo_line_to(cr, x + t * length + length * 0.08, base - h * 0.8);
   }
   StrokePath(cr, MixColours(crust, 0xFFFFF4D8, 0.5f), 2);
+}
+
+// A croissant resting on its two tips. The back peaks at 0.9·h and the underside rises to 0.3·h in
+// the middle, so the ridges, from 0.34·h to 0.7·h, stay between the two curves.
+void Croissant(cairo_t* cr, double x, double base, double length, uint32_t crust) {
+  const double h = length * 0.5;
+  SoftShadow(cr, x, base, length * 0.55, 4, 0x50000000);
+  cairo_move_to(cr, x - length / 2, base);
+  cairo_curve_to(cr, x - length * 0.4, base - h * 1.2, x + length * 0.4, base - h * 1.2, x + length / 2, base);
+  cairo_curve_to(cr, x + length * 0.2, base - h * 0.4, x - length * 0.2, base - h * 0.4, x - length / 2, base);
+  cairo_close_path(cr);
+  FillDown(cr, base - h, base,
+           std::array<uint32_t, 2>{MixColours(crust, 0xFFFFF0C0, 0.25f), MixColours(crust, 0xFF3A1A08, 0.3f)});
+  cairo_new_path(cr);
+  for (double t : {-0.2, -0.07, 0.07, 0.2}) {
+    cairo_move_to(cr, x + t * length, base - h * 0.34);
+    cairo_line_to(cr, x + t * length * 1.2, base - h * 0.7);
+  }
+  StrokePath(cr, MixColours(crust, 0xFF3A1A08, 0.45f), 2);
+}
+
+// A jam tart: a tapered pastry case, its rim, and the jam with a small highlight.
+void Tart(cairo_t* cr, double x, double base, double width, uint32_t jam) {
+  const double h = width * 0.35;
+  SoftShadow(cr, x, base, width * 0.5, 4, 0x50000000);
+  PolygonPath(cr, {{x - width / 2, base - h}, {x + width / 2, base - h}, {x + width * 0.36, base},
+                   {x - width * 0.36, base}});
+  FillDown(cr, base - h, base, std::array<uint32_t, 2>{kCrusts[2], kCrusts[3]});
+  cairo_new_path(cr);
+  EllipsePath(cr, x, base - h, width / 2, h * 0.4);
+  SetColour(cr, kCrusts[0]);
+  cairo_fill(cr);
+  EllipsePath(cr, x, base - h, width * 0.42, h * 0.28);
+  SetColour(cr, jam);
+  cairo_fill(cr);
+  Dot(cr, x - width * 0.14, base - h * 1.08, width * 0.05, MixColours(jam, 0xFFFFFFFF, 0.6f));
+}
+
+// A sponge cake with a layer of jam, icing dripping over the edge and a cherry on top.
+void Cake(cairo_t* cr, double x, double base, double width, uint32_t icing) {
+  const double h = width * 0.44;
+  SoftShadow(cr, x, base, width * 0.55, 4, 0x50000000);
+  FillBoxGradient(cr, {x - width / 2, base - h, width, h}, 0xFFF8DC9A, 0xFFD8A050);
+  FillBox(cr, {x - width / 2, base - h * 0.45, width, h * 0.14}, kJams[0]);
+  FillBox(cr, {x - width / 2, base - h, width, h * 0.25}, icing);
+  for (int i = 0; i < 5; ++i) Dot(cr, x + (i - 2) * width * 0.2, base - h * 0.75, width * 0.1, icing);
+  Dot(cr, x, base - h - 3, 4, kJams[0]);
 }
 
 // Walks from x0 + 30 while x is below x1 - 20, placing loaves 44 to 60 long at steps of 48 to 64,
@@ -156,17 +205,27 @@
   cairo_fill(cr);
 }
 
-// The front spans 330 to 660 by 420 to 570. A translucent panel from 440 to 510 shows seven loaves
-// at x 370, 412 and so on up to 622, each with base 504. The counter top runs from 406 to 422. The
-// jar row box (346 + 60) and the basket (370 + 36) both end at y 406, so they stand on it.
+// The front spans 330 to 660 by 420 to 570. A translucent panel from 440 to 510 shows seven bakes
+// at x 370, 412 and so on up to 622, each with base 504: croissant, tart and loaf in turn. The
+// counter top runs from 406 to 422. The jar row box (346 + 60) and the basket (370 + 36) both end
+// at y 406, so they stand on it.
 void Counter(cairo_t* cr) {
   const TBox front{330, 420, 330, 150};
   SoftShadow(cr, front.CentreX(), front.Bottom(), front.w * 0.55, 12, 0x70000000);
   FillBoxSideways(cr, front, kOak.light, kOak.dark);
   FillBoxGradient(cr, {front.x + 16, front.y + 20, front.w - 32, 70}, 0x70F4F0E8, 0x50C8C0B0);
   TSeededRandom random(407);
-  for (double x = front.x + 40; x < front.Right() - 30; x += 42)
-    Loaf(cr, x, front.y + 84, 34, kCrusts[random.Next() % 4]);
+  int place = 0;
+  for (double x = front.x + 40; x < front.Right() - 30; x += 42, ++place) {
+    const uint64_t pick = random.Next() % 4;
+    if (place % 3 == 0) {
+      Croissant(cr, x, front.y + 84, 34, kCrusts[pick]);
+    } else if (place % 3 == 1) {
+      Tart(cr, x, front.y + 84, 30, kJams[pick]);
+    } else {
+      Loaf(cr, x, front.y + 84, 34, kCrusts[pick]);
+    }
+  }
   FillBoxGradient(cr, {front.x - 10, front.y - 14, front.w + 20, 16}, 0xFFF0E4D0, 0xFFC0B098);
   JarRow(cr, {350, 346, 120, 60}, 408, kJams);
   // A cake stand with a domed cover.
@@ -174,10 +233,10 @@
   EllipsePath(cr, 544, 390, 44, 7);
   SetColour(cr, 0xFFF6F2EA);
   cairo_fill(cr);
+  Cake(cr, 544, 388, 50, 0xFFF0C8D0);  // before the dome, so the glass lies over it
   cairo_arc(cr, 544, 388, 40, M_PI, 2 * M_PI);
   SetColour(cr, 0x50E8F4F8);
   cairo_fill(cr);
-  Loaf(cr, 544, 388, 50, 0xFFF0C8D0);
   Basket(cr, {600, 370, 60, 36}, 0xFFC89A5A);
 }
 
